The random round-trip test for the 15-digit general format misses malformed mantissas. A trailing zero after the separator goes unnoticed in either notation, as does a bare separator before the exponent. The test should fail on such texts, because users would see them in numbers.

The last check in the random loop is `ASSERT_FALSE(text.endsWith(separator))`. It looks at the final character of the whole text. In fixed notation that character belongs to the number itself, but in scientific notation it is a digit of the exponent, so the check can never fail there. A text such as "1,E20" ends in '0' and passes. The check also says nothing about trailing zeros in either notation.

The other conditions do not close this gap. The comment above the test requires that a text parses back to `Rounded15`, formats again to itself and picks its notation by magnitude. Suppose the formatter wrote 1.5e17 as "1,50000000000000E17". That text has the right value, formatting the value again gives the same text, and the notation is right. It ends in '7', so the present check accepts it. With the new lines the mantissa is "1,50000000000000", which contains the separator and ends in '0', so the test fails. The correct "1,5E17" still passes.

I take the mantissa as the part of the text before 'E', which `QString::section` returns as the whole text when there is no 'E'. One pair of checks then serves both notations. Testing the whole text for a final '0' would be wrong, because "1E20" is correct and ends in a zero of its exponent. The zero check also has to depend on the separator being present in the mantissa: "100" is a correct fixed text, and its zeros are significant. The bare separator check needs no such condition.

Random inputs suit the zero check, since probably about one in ten has a zero as its fifteenth digit after rounding. A bare separator needs a mantissa of one digit in scientific notation, which random values will hardly ever give, but the check costs nothing and now means the same in both notations. I also print the text on failure, as the notation check just above does, and extend the comment above the test so that it states the new condition.

@@ -126,7 +126,9 @@
 
 // Half of the inputs are raw bit patterns, with non-finite ones skipped, and half are 53-bit
 // integers scaled near the notation borders. Each text must parse back to Rounded15, format again
-// to itself, and pick its notation by the rounded magnitude.
+// to itself, and pick its notation by the rounded magnitude. Its mantissa must end neither in the
+// separator nor in a zero after the separator. Parsing and formatting again cannot show such a
+// zero, because a formatter that keeps it gives the same value and the same text each time.
 TEST(FormatGeneralTest, RandomDoublesRoundTripAtFifteenDigits) {
     std::mt19937_64 random(11);
     for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
@@ -153,8 +155,15 @@
             // as 1E15.
             const double a = std::fabs(Rounded15(v));
             ASSERT_EQ(scientific, !(a >= 1e-4 && a < 1e15)) << text.toStdString();
+            // The mantissa is the text before 'E', or the whole text in fixed notation. The last
+            // digit of a text such as 1E20 belongs to the exponent and says nothing about it.
+            const QString mantissa = text.section(QLatin1Char('E'), 0, 0);
             // A whole number such as 100 ends without a separator.
-            ASSERT_FALSE(text.endsWith(separator));
+            ASSERT_FALSE(mantissa.endsWith(separator)) << text.toStdString();
+            // Its zeros count, but a zero that ends the digits after a separator does not.
+            if (mantissa.contains(separator)) {
+                ASSERT_FALSE(mantissa.endsWith(QLatin1Char('0'))) << text.toStdString();
+            }
         }
     }
 }
